The close-window scenario checks that three unmarked entries remain and that the deleted one is gone, but not which three they are. A purge that lost one entry and duplicated another would pass. The test should require the surviving entries to be exactly those left unmarked before closing.

After the Delete key is seen to work, the scenario dumps the newest snapshot once, only to assert that `marked` counts one entry, and then throws that dump away. Once the window is closed, the last dump has to hold three entries, none with `deleted` set and none with a guid equal to `deleted_guid`. These are conditions on the number of entries and on one absent guid. They say nothing about the identity of the entries that stay, although the purge on closing is exactly the step that could damage them.

Suppose the guids are `item-0` to `item-3` and the marked one is `item-1`. If the final snapshot held `item-0`, `item-0` and `item-3`, the present checks would all pass: the size is 3, nothing is marked, and no guid equals `item-1`. With the new comparison, the unmarked entries before closing give `item-0`, `item-2` and `item-3` once each, while the final dump gives `item-0` twice and `item-3` once, so the test fails. A correct purge gives the same three guids once each on both sides and passes.

I take the expected guids from the snapshot saved before closing instead of writing them as literals. Which entry the Down key reaches is not fixed by the test, and the comparison should be about what closing does to saved data. I count entries by guid in a `std::map`, because a plain list would also compare the order of the dump, which this scenario has no reason to pin down. The count also makes a duplicate show up as a duplicate. `<map>` already comes in through the JSON test header, so no new include is needed.

The dump that feeds `marked` should be the same one that supplies the expected guids, so I keep it in a variable and read both from it. Before closing I also assert that there are three distinct unmarked guids; otherwise an already damaged snapshot could serve as the reference. If the dump cannot be parsed, it becomes a null value, `marked` returns 0, and the test stops there as it does now. The existing checks on `deleted` and `deleted_guid` stay, since they give a more direct message when the purge itself fails.

@@ -120,7 +120,17 @@
         deleted = program.save_until([&](const json_value_t &d) { return marked(d) > 0; }, 5);
     }
     ASSERT_TRUE(deleted);
-    ASSERT_EQ(marked(program.dump()), 1);
+    // The unmarked entries counted by guid, whatever their order in the dump.
+    auto unmarked = [](const json_value_t &d) {
+        std::map<std::string, int> count;
+        for (const json_value_t &e : d["entries"].items)
+            if (!e["deleted"].b) count[e["guid"].s]++;
+        return count;
+    };
+    const json_value_t saved = program.dump();
+    ASSERT_EQ(marked(saved), 1);
+    const std::map<std::string, int> kept = unmarked(saved);
+    ASSERT_EQ(kept.size(), 3u) << "the snapshot before closing doesn't hold three other entries";
 
     // Closing the window purges what is marked and saves.
     xdotool("keydown alt");
@@ -134,6 +144,8 @@
     EXPECT_EQ(last["feeds"][0]["url"].s, url);
     EXPECT_EQ(last["feeds"][0]["title"].s, "Loopback");
     ASSERT_EQ(last["entries"].size(), 3u);
+    // The very entries that were left unmarked, none lost and none doubled.
+    EXPECT_EQ(unmarked(last), kept);
     for (const json_value_t &e : last["entries"].items) {
         EXPECT_FALSE(e["deleted"].b);
         EXPECT_NE(e["guid"].s, deleted_guid);
